The context-size tests leave open which source supplies the number when several could. No server in them turns its slot listing off, or gives different sizes in /slots and /props. An unusable KESTRUM_CONTEXT_TOKENS is not tried, and nothing checks whether a size is marked as coming from the servers or from the environment. A wrong choice would silently give a run the wrong context size. Please cover these choices, including a listing where some slots lack a usable n_ctx, and properties that carry n_ctx in both places. The probe's behaviour stays as it is.

The context size of a run can come from several sources: KESTRUM_CONTEXT_TOKENS, the /slots listing, and two different keys in /props. The order of preference between them is the real contract here, because a wrong pick still yields a plausible positive number. The present tests mostly offer one usable source at a time, so a reader that prefers the wrong one could still pass. I want cases in which two sources disagree, or in which the preferred one is unusable.

The table in ReadsSlotsThenProps shows the gap well. It has a body with n_ctx inside default_generation_settings, which gives 16384, and a separate body with a top-level n_ctx, which gives 2048. A reader that looks at the top-level key first passes both. With one body that carries both keys, the expected result is 16384, and such a reader would return 2048 and fail. The header of the probe names default_generation_settings.n_ctx first and n_ctx as the alternative, so this expectation follows from the documented order.

The listing has a similar hole. Every present listing is either fully usable or fully unusable: two good slots give 4096, and a lone slot with n_ctx of -5 gives 0. An implementation that gives up as soon as it meets one bad slot would satisfy both. A listing with a slot that has no n_ctx, a slot with -5 and a slot with 4096 has to give 4096, since the documented figure is the smallest positive n_ctx of the slots. The comment above the table says that a missing or negative n_ctx gives 0, so it needs a qualification for this mixed case.

The fixed-body server cannot express the more realistic situation, where /slots and /props answer differently. A server whose slot listing is turned off replies 501 to /slots and still describes itself in /props, and that is the reason the fallback exists. HttpServer already accepts an Answer that receives the path, so a small function that builds one from two Reply values is enough. I prefer this to writing raw replies through a Replier, because status line, headers and length are not what these tests are about. Any path other than those two gets 404, so an unexpected request cannot supply a size by accident.

Three servers built this way cover the choice between the two paths. With 501 at /slots and 16384 in /props, the result is 16384 and the paths asked are /slots, then /props. With 4096 in /slots and 16384 in /props, the result is 4096 and /slots is the only path asked. With 501 and 404 the result is 0. For the last server I check only the size, because the order of requests is already pinned by the first one.

The environment variable has the same kind of gap. Today the settling test sets it to 3000 and expects 3000 with probing on. The header promises that it counts when it is a positive number, so "0", "-5" and "many" should each fall through to the endpoints, which report 8192 and 4096, and give 4096. I also check that 3000 still wins when probing is off, since the variable does not depend on the probe. The loop sits just before the existing unsetenv call, so the last unusable value does not leak into the following check.

Finally, settleContextTokens returns a bare number and therefore cannot say where the number came from. settleContext returns a RunContext with reportedByServers, and a caller that treats a server's figure differently from a user's setting probably relies on that flag. It takes SlotProbe values directly, so this test needs no server at all: probes with 8192 and 4096 give 4096 with the flag set, and the variable at 3000 gives 3000 with the flag clear.

In the same test, a probe without a size next to one with 8192 gives 0 tokens, and so does an empty list of probes. I leave the flag unchecked for these two, because the header describes it as marking the servers' own figure and does not spell out its value when no figure exists. Pinning it would turn a guess into a requirement.

I considered a server that is still loading its model as a further case, since the probe waits for such a server. That test would depend on the length of a pause that I would have to check first, and it concerns timing more than the choice of source, so I leave it out. The rest is small: the opening comment should mention servers that answer the two paths apart as well as settleContext, and the file should include string, utility and vector itself now that it uses them directly.

@@ -1,14 +1,18 @@
 /*
  * Tests the context-size probe against a local HttpServer that sends one fixed body for every
- * path. detectContextTokens takes a base URL ending in /v1, a key and a time limit, and returns
- * the reported n_ctx, or 0 when none is found. settleContextTokens combines several
- * comma-separated endpoints, with the environment variable taking priority.
+ * path, or one reply for /slots and another for /props. detectContextTokens takes a base URL
+ * ending in /v1, a key and a time limit, and returns the reported n_ctx, or 0 when none is
+ * found. settleContextTokens combines several comma-separated endpoints, with the environment
+ * variable taking priority; settleContext does the same for probes already made.
  */
 #include "cli/context_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/http_server.h"
 
@@ -21,10 +25,13 @@
 // and, when that yields no n_ctx, as the properties.
 TEST(DetectContextTokens, ReadsSlotsThenProps) {
   // Two slots of 8192 and 4096 give 4096, the smaller one. A missing, negative or unreadable n_ctx
-  // gives 0.
+  // gives 0, unless another slot has a usable one. The default_generation_settings come before a
+  // top-level n_ctx.
   const std::pair<const char*, int64_t> cases[] = {
       {R"([{"id":0,"n_ctx":8192},{"id":1,"n_ctx":4096}])", 4096},
+      {R"([{"id":0},{"id":1,"n_ctx":-5},{"id":2,"n_ctx":4096}])", 4096},
       {R"({"default_generation_settings":{"n_ctx":16384}})", 16384},
+      {R"({"n_ctx":2048,"default_generation_settings":{"n_ctx":16384}})", 16384},
       {R"({"n_ctx":2048})", 2048},
       {R"([{"id":0}])", 0},
       {R"([{"n_ctx":-5}])", 0},
@@ -52,11 +59,58 @@
   EXPECT_NE(props.requests()[1].find("Authorization: Bearer key\r\n"), std::string::npos);
 }
 
+// Answers /slots and /props apart, and any other path with 404.
+HttpServer::Answer perPath(HttpServer::Reply slots, HttpServer::Reply props) {
+  return [slots = std::move(slots), props = std::move(props)](const std::string& path, int) {
+    if (path == "/slots") return slots;
+    if (path == "/props") return props;
+    return HttpServer::Reply{404, "{}"};
+  };
+}
+
+TEST(DetectContextTokens, PrefersSlotsAndFallsBackWhereTheyAreOff) {
+  const HttpServer::Reply off{501, R"({"error":{"code":501,"message":"no slot listing"}})"};
+  const HttpServer::Reply listing{200, R"([{"n_ctx":4096}])"};
+  const HttpServer::Reply properties{
+      200, R"({"total_slots":2,"default_generation_settings":{"n_ctx":16384}})"};
+
+  HttpServer propsOnly(perPath(off, properties));
+  EXPECT_EQ(detectContextTokens(propsOnly.url("/v1"), "", 5), 16384);
+  EXPECT_EQ(propsOnly.paths(), (std::vector<std::string>{"/slots", "/props"}));
+
+  HttpServer both(perPath(listing, properties));
+  EXPECT_EQ(detectContextTokens(both.url("/v1"), "", 5), 4096);
+  EXPECT_EQ(both.paths(), (std::vector<std::string>{"/slots"}));
+
+  HttpServer neither(perPath(off, {404, "{}"}));
+  EXPECT_EQ(detectContextTokens(neither.url("/v1"), "", 5), 0);
+}
+
 TEST(DetectContextTokens, NoAnswerCostsOneTimeLimit) {
   HttpServer silent(HttpServer::silent());
   EXPECT_EQ(detectContextTokens(silent.url("/v1"), "", 1), 0);
   // When nothing answers, /props is not asked after the first request runs out of time.
   EXPECT_LE(silent.requests().size(), 1u);
+}
+
+TEST(SettleContext, TellsTheServersFigureFromTheEnvironments) {
+  SlotProbe wide;
+  wide.slots = 1;
+  wide.contextTokens = 8192;
+  SlotProbe narrow = wide;
+  narrow.contextTokens = 4096;
+  ::unsetenv("KESTRUM_CONTEXT_TOKENS");
+  const RunContext reported = settleContext({wide, narrow});
+  EXPECT_EQ(reported.tokens, 4096);
+  EXPECT_TRUE(reported.reportedByServers);
+  // A probe that found no size leaves the whole unknown, as does having no probe.
+  EXPECT_EQ(settleContext({wide, SlotProbe{}}).tokens, 0);
+  EXPECT_EQ(settleContext({}).tokens, 0);
+  ::setenv("KESTRUM_CONTEXT_TOKENS", "3000", 1);
+  const RunContext chosen = settleContext({wide, narrow});
+  ::unsetenv("KESTRUM_CONTEXT_TOKENS");
+  EXPECT_EQ(chosen.tokens, 3000);
+  EXPECT_FALSE(chosen.reportedByServers);
 }
 
 TEST(SettleContextTokens, EnvironmentWinsAndProbeIsOptional) {
@@ -69,6 +123,12 @@
   EXPECT_EQ(settleContextTokens(both, "", 5, false), 0);
   ::setenv("KESTRUM_CONTEXT_TOKENS", "3000", 1);
   EXPECT_EQ(settleContextTokens(both, "", 5, true), 3000);
+  EXPECT_EQ(settleContextTokens(both, "", 5, false), 3000);
+  // A value that is not a positive number is passed over, and the endpoints decide.
+  for (const char* unusable : {"0", "-5", "many"}) {
+    ::setenv("KESTRUM_CONTEXT_TOKENS", unusable, 1);
+    EXPECT_EQ(settleContextTokens(both, "", 5, true), 4096) << unusable;
+  }
   ::unsetenv("KESTRUM_CONTEXT_TOKENS");
   HttpServer none(HttpServer::always(R"([{}])"));
   // One endpoint that reports nothing makes the combined result 0, not 8192.
